The virtual keyboard can press only a handful of named keys such as arrows, Return and space, so a session test has no way to enter text into a field. Add a `type TEXT` command that types the rest of the line as it stands, in UTF-8, including spaces, capitals, punctuation and accented Latin-1 letters. A line with a character that cannot be typed must be answered with an error and must type nothing, and so must a line whose text is empty. The existing key names and the click command keep working as they do today.

The keyboard knows exactly the eleven names in `named_keys`: the arrows, Return, Escape, Tab, BackSpace, Home, End and space. That is enough to move around an interface, but among those keys only space produces a printable character. A test that wants to fill a field or type a search term has no command for it.

The limit comes from the keymap and not only from the command parser. `keymap_text` computes `last_keycode` as `first_keycode + named_key_count - 1`, which is 9 + 11 - 1 = 19, and writes one `key <K…>` symbol line per named key. A keycode above 19 has no symbol, so accepting a new command alone would send key events that mean nothing. The keymap has to grow together with the command.

I keep the principle that the keymap already follows: one keycode per symbol, with no modifier involved. A capital A therefore gets a key of its own instead of being Shift plus a. The alternative is a conventional layout with shift levels, which would need modifier state sent around each key and a table of which characters are shifted. That is more code and more state for a result that a text field should not be able to distinguish.

Another approach is to build a keymap for each text and upload it just before typing, which would cover any Unicode character. I reject it because the keyboard is deliberately kept open and stable for the whole session, and a keymap that changes between commands probably brings back the kind of timing trouble that this avoids. A fixed keymap that is sent once is easier to reason about.

A fixed keymap needs a fixed set of characters. Printable ASCII and the printable half of Latin-1 are a sensible set, since they cover plain English text and most Western European accents. The first range runs from 0x21 to 0x7e, which is 94 characters, and the second from 0xa0 to 0xff, which is 96. With the eleven named keys the last keycode becomes 9 + 11 + 94 + 96 - 1 = 209. That stays below 255, the traditional ceiling for XKB keycodes, and key names such as `<K209>` stay at four characters, the traditional limit for those.

Space is missing from the first range on purpose, because it already has a named key. `keycode_of_character` sends it to `keycode_of("space")`, so a space inside a text and `key space` press the same key, and the keymap does not carry the same keysym on two keycodes. The character keys follow the named keys, so the named keys keep their keycodes.

For the symbols I use the Unicode keysym notation, for example `U0041` for A and `U00E9` for é. XKB accepts that form, and it lets a loop write the entries from the ranges. The alternative is a hand-written table of keysym names such as `exclam` and `eacute`, which would mean 190 strings to keep in the right order. The ranges are the single source for both the keymap and the lookup, so the two cannot drift apart unless their traversal order does.

Decoding only has to handle one- and two-byte UTF-8 sequences, because no longer sequence encodes a character in these ranges. `next_character` accepts lead bytes from 0xc2 to 0xdf followed by a continuation byte, and returns 0 for anything else at or above 0x80. That matters for a line that arrives in Latin-1 instead of UTF-8: a bare 0xE9 byte must be refused and not quietly taken for é. A truncated sequence at the end of the line is refused too, because the terminating NUL is not a continuation byte, and the decoder reads no further than that NUL.

Typing half of a text and then failing would leave the field in a state that the test did not ask for, and the error would not say how far it got. So `type_text` goes over the whole text once to check that each character has a key, and only then goes over it again to press the keys. The second pass repeats the decoding, but the texts are short and this avoids an allocation for a list of keycodes.

Take the line `type Aé` as an example. Under the present lines it is neither a key nor a click command, so `run` falls through to `return "unknown command"`. With the new branch, A is 0x41, which lies 32 places after 0x21, and the characters start at keycode 20, so it gets keycode 52. The bytes 0xC3 0xA9 decode to 0xE9, which lies 73 places after 0xa0 in a range that starts at keycode 114, so é gets keycode 187. `press` subtracts `evdev_to_xkb` and sends 44 and then 179, each pressed and released, and `run` returns NULL.

A second example is `type 5 €`. The digit and the space have keys, but the euro sign takes three bytes in UTF-8 and starts with 0xE2, so `next_character` returns 0 and no key matches. The result is "no key for a character of the text", and the 5 is not typed either. Today the same line also ends in an error, but the generic "unknown command" one. A tab inside the text is refused in the same way, and `key Tab` remains the way to press that key.

An empty text needs a decision. `type ` with nothing after the space could succeed and do nothing, but in a test script it almost certainly means that a variable was empty. I return "no text to type", so the mistake surfaces at the command and not at a later check. The word `type` without the trailing space does not match the prefix and stays an unknown command. Leading and trailing spaces in the text are typed, since the command promises the rest of the line as it stands.

Each character costs two key requests, and they all go out before the command is answered. For field-sized texts that should be harmless, because the client library flushes its buffer as it fills. I do not add a roundtrip per character: it would slow typing down, and the comment at the top already promises the answer only once the compositor has handled all of a line's requests.

A session test should pin down that a text with a capital, a space, a punctuation mark and an accented letter arrives in a focused field unchanged, for example `type Aé b!`. It should also send a text that ends in a euro sign and check both the error and that the field stays as it was. The ends of the ranges deserve a case, since `~` is the last ASCII key at keycode 113 and ÿ is the last of all at 209. Finally, `key Up` and `key space` should still work with the larger keymap, which also shows that the compositor compiles it.

@@ -6,6 +6,9 @@
  * keyboard come and go per command may drop its keys), driven by lines on standard input:
  *   key NAME     press and release a key: Up Down Left Right Return Escape Tab BackSpace
  *                Home End space
+ *   type TEXT    type the rest of the line, in UTF-8, one key press per character: printable
+ *                ASCII and Latin-1 (U+0020 to U+007E, U+00A0 to U+00FF); a text with any other
+ *                character, or an empty one, is an error and types nothing
  *   click X Y    move the pointer to X,Y of the output and click the left button
  * Each line is answered, once the compositor has handled all its requests, by "ok" or by
  * "error: ..." on standard output.
@@ -24,10 +27,23 @@
 
 enum { evdev_to_xkb = 8, first_keycode = 9, button_left = 0x110 };
 
-/* The keymap's keys, in keycode order from first_keycode. */
+/* The keymap's named keys, in keycode order from first_keycode. */
 static const char* const named_keys[] = {"Up",  "Down",      "Left", "Right", "Return", "Escape",
                                          "Tab", "BackSpace", "Home", "End",   "space"};
 enum { named_key_count = sizeof named_keys / sizeof named_keys[0] };
+
+/* The characters with a key of their own, as ranges of code points, both ends included; their
+ * keycodes follow those of the named keys in this order. The space is a named key already. */
+static const struct {
+    uint32_t first;
+    uint32_t last;
+} character_ranges[] = {{0x21, 0x7e}, {0xa0, 0xff}};
+enum { character_range_count = sizeof character_ranges / sizeof character_ranges[0] };
+
+/* The number of characters, and so of keys, in a range. */
+static int range_size(int range) {
+    return (int)(character_ranges[range].last - character_ranges[range].first) + 1;
+}
 
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* keyboard_manager;
@@ -61,15 +77,17 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-/* An XKB keymap in which every key of the table above has its own keycode and one keysym,
- * so no modifier is ever needed. */
+/* An XKB keymap in which every named key and every character of the ranges above has its own
+ * keycode and one keysym, so no modifier is ever needed. */
 static char* keymap_text(void) {
     char* text = NULL;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out)
         return NULL;
-    const int last_keycode = first_keycode + named_key_count - 1;
+    int last_keycode = first_keycode + named_key_count - 1;
+    for (int i = 0; i < character_range_count; ++i)
+        last_keycode += range_size(i);
     fprintf(out, "xkb_keymap {\nxkb_keycodes \"virtual\" {\nminimum = 8;\nmaximum = %d;\n",
             last_keycode + 1);
     for (int keycode = first_keycode; keycode <= last_keycode; ++keycode)
@@ -80,6 +98,10 @@
     int keycode = first_keycode;
     for (int i = 0; i < named_key_count; ++i)
         fprintf(out, "key <K%d> { [ %s ] };\n", keycode++, named_keys[i]);
+    for (int i = 0; i < character_range_count; ++i) {
+        for (uint32_t c = character_ranges[i].first; c <= character_ranges[i].last; ++c)
+            fprintf(out, "key <K%d> { [ U%04X ] };\n", keycode++, (unsigned)c);
+    }
     fprintf(out, "};\n};\n");
     fclose(out);
     return text;
@@ -112,6 +134,49 @@
     const uint32_t key = (uint32_t)(keycode - evdev_to_xkb);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* The keycode (XKB numbering) of a character; 0 for none. */
+static int keycode_of_character(uint32_t character) {
+    if (character == ' ')
+        return keycode_of("space");
+    int keycode = first_keycode + named_key_count;
+    for (int i = 0; i < character_range_count; ++i) {
+        if (character >= character_ranges[i].first && character <= character_ranges[i].last)
+            return keycode + (int)(character - character_ranges[i].first);
+        keycode += range_size(i);
+    }
+    return 0;
+}
+
+/* Reads the UTF-8 character that *text starts with and moves *text past it. Returns 0, with
+ * *text left in place, for a malformed sequence or one of more than two bytes: no longer
+ * sequence encodes a character of the ranges above. *text must not be empty. */
+static uint32_t next_character(const char** text) {
+    const unsigned char lead = (unsigned char)(*text)[0];
+    if (lead < 0x80) {
+        *text += 1;
+        return lead;
+    }
+    const unsigned char next = (unsigned char)(*text)[1];
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80)
+        return 0;
+    *text += 2;
+    return ((uint32_t)(lead & 0x1f) << 6) | (uint32_t)(next & 0x3f);
+}
+
+/* Types a text; returns NULL when done, else what went wrong. The whole text is checked
+ * first, so that a text with an unknown character is not typed in part. */
+static const char* type_text(struct zwp_virtual_keyboard_v1* keyboard, const char* text) {
+    if (!*text)
+        return "no text to type";
+    for (const char* rest = text; *rest;) {
+        if (!keycode_of_character(next_character(&rest)))
+            return "no key for a character of the text";
+    }
+    for (const char* rest = text; *rest;)
+        press(keyboard, keycode_of_character(next_character(&rest)));
+    return NULL;
 }
 
 /* Runs one command line; returns NULL when done, else what went wrong. */
@@ -138,6 +203,8 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         return NULL;
     }
+    if (strncmp(line, "type ", 5) == 0)
+        return type_text(keyboard, line + 5);
     return "unknown command";
 }
 
